With the check overlay on, the preview snapshot adds riders 20, 40 and 60 m ahead of the preview rider, but they all report the preview rider's gradient. Near a change of slope that value is wrong for where they stand. The riders ahead should report the gradient of the road at their own distance. The preview rider and the single-rider JSON should stay as they are.

When `check` is set, `bridge_snapshot` builds each rider ahead with `bridge_rider_json(state, i + 2, at, 0)`. That function writes the `distance` it is given into `distance_m`, but it takes the gradient from `gradient_at(state.profile, state.distance)`. So the riders ahead carry their own position together with the slope under rider 1. On an even road nobody can tell, but around a crest or the foot of a climb the rider's two fields contradict each other.

Take a profile with points at 0 m (height 10), 100 m (height 15) and 200 m (height 35), and the playback at 50 m. The first segment rises 5 percent and the second 20 percent. The riders ahead stand at 70, 90 and 110 m, and at present all three report 5. With the gradient taken at `at`, the riders at 70 and 90 m still report 5, while the one at 110 m reports 20. Rider 1 reports 5 in both cases. With the playback at 120 m the riders ahead are at 140, 160 and 180 m, so all of them get 20 before and after.

The obvious short fix is to have `bridge_rider_json` use its `distance` argument for the gradient. I rule that out because the function is public and is declared to give the profile's gradient at the playback distance. Its tests also pass 999 as the distance and still expect the gradient that belongs to the playback position. Overwriting the `gradient` member afterwards in the loop would work, but it computes a value only to discard it and hides which slope counts. I prefer a file-local `rider_json` that receives the gradient as an argument. `bridge_rider_json` then becomes a thin wrapper that passes the slope at `state.distance`, and the loop passes the slope at `at`. The members and their order are written in one place, so the two kinds of rider cannot drift apart.

The `at <= end` condition stays, so a slope is looked up only for a rider within the route. A rider exactly at the end is still included, and it should get the slope of the last segment, which a test can confirm. The gradient still goes through `number`, so a non-finite slope is written as null as before. It costs no additional binary searches per snapshot, since each of the three riders already takes one. The comment at the top says that all riders are built through `bridge_rider_json`. That stops being true, so it has to change as well.

A test should use a profile with a change of slope between the playback distance and the riders ahead, and check all four gradients with `check` on. It should also pin that `bridge_rider_json` keeps ignoring its `distance` argument for the slope. Whether an existing test compares the gradients of riders 2 to 4 on an uneven profile still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves a preview ride along a route profile and renders it as a JSON snapshot. seek_playback and
- * advance_playback change a PreviewPlayback in place, while bridge_snapshot only reads it and
- * builds its riders through bridge_rider_json. The profile must be sorted by distance, because its
- * last point is taken as the route's end and the gradient is found by binary search.
+ * advance_playback change a PreviewPlayback in place, while bridge_snapshot only reads it. The
+ * preview rider is built by bridge_rider_json, with the gradient at the playback distance; the
+ * check riders ahead of it get the gradient at their own distance. The profile must be sorted by
+ * distance, because its last point is taken as the route's end and the gradient is found by binary
+ * search.
  */
 #include "kestrun/client/worlds/preview_bridge.hpp"
 
@@ -58,16 +60,26 @@
   state.speed = end <= state.distance ? 0 : v;
 }
 
-wire::Value bridge_rider_json(const PreviewPlayback& state, std::uint64_t n, double distance, double speed) {
+namespace {
+
+// One rider object; the caller chooses where on the profile `gradient` is taken.
+wire::Value rider_json(std::uint64_t n, double distance, double speed, double gradient) {
   wire::Value rider = wire::Value::object();
   rider.insert("cadence_rpm", wire::Value(0));
   rider.insert("distance_m", number(distance));
-  rider.insert("gradient", number(gradient_at(state.profile, state.distance)));
+  rider.insert("gradient", number(gradient));
   rider.insert("id", wire::Value(n));
   rider.insert("offset", wire::Value(0.35));
   rider.insert("power_w", wire::Value(0));
   rider.insert("speed_ms", number(speed));
   return rider;
+}
+
+}  // namespace
+
+wire::Value bridge_rider_json(const PreviewPlayback& state, std::uint64_t n, double distance, double speed) {
+  // The slope under the playback, whatever `distance` the rider is given.
+  return rider_json(n, distance, speed, gradient_at(state.profile, state.distance));
 }
 
 wire::Value bridge_snapshot(const PreviewPlayback& state, bool check) {
@@ -77,10 +89,11 @@
     constexpr std::array<double, 3> ahead{20, 40, 60};
     const double end = state.route_end();
     // The extra riders get ids 2, 3 and 4, and one past the end is left out: at 950 m of a 1000 m
-    // route, those at 970 and 990 are added and the one at 1010 is not.
+    // route, those at 970 and 990 are added and the one at 1010 is not. Each has the slope of the
+    // road where it stands: with a climb starting at 980 m, the one at 990 is already on it.
     for (std::size_t i = 0; i < ahead.size(); ++i) {
       const double at = state.distance + ahead[i];
-      if (at <= end) riders.push_back(bridge_rider_json(state, i + 2, at, 0));
+      if (at <= end) riders.push_back(rider_json(i + 2, at, 0, gradient_at(state.profile, at)));
     }
   }
   wire::Value snapshot = wire::Value::object();
